When the store balance is wanted for just one product, RequirementBalances still asks for it as a list, and a list is meant for a day's products spread over the whole file. On a file with years of lots, that reads far more than one product needs. A request that names a single product, even repeatedly, should get the narrower lookup. The same products in another order or with repeats should count as the same request. Balances must stay the same.

The function hands `request.productIds` to the lot-balance chain exactly as it arrives, with `chain.productIds = request.productIds;` just before `chain.Build(database)`. The length of the list plays no part, so one product travels the same way as fifty. `LotBalanceQueries` documents `productIds` as the form for a day's products, whose lots are read in their own order across the file because that beats reaching each product's lots through its index. For a single product that trade-off probably turns around, and the same struct has a separate `productId` for exactly that case, which is never set here.

The second weakness is that the list is passed with whatever order and repeats the caller has. The database layer translates SQL once per distinct text, and the chain most likely writes the ids into its SQL in the order it receives them. Two requests for the same set of products can therefore count as different texts and be translated separately. Repeats also hide the single-product case: a requirement with two lines of one product may well give a list of two equal ids, and a plain test of the list's length would miss it.

I want to settle this in one small helper that takes the chain and the list. It copies the ids, sorts them, drops the repeats, and then sets `productId` when one id remains or `productIds` otherwise. The other obvious place is a new field in `RequirementBalanceRequest`, but that would make every caller decide which form to use, although the list already holds the answer. Setting both members for one product is also possible, but it would only state the same condition twice and bring the list form back in.

For the list {42}, the present line leaves `productId` unset and gives `productIds` the value {42}. The new code sets `productId` to 42 and leaves `productIds` empty. For {42, 7, 42}, the chain receives those three ids in that order today, while {7, 42} reaches it as a different list. With the helper both arrive as {7, 42}. A list of {42, 42} becomes the single product 42.

The empty list needs care, because it means every product. Sorting and removing repeats leave it empty, its size is not 1, and so `productIds` stays empty and `productId` stays unset, as today. The helper takes the list by value, so the caller's request is not reordered. Since `productId` is an optional, any id value can be set without clashing with a "none" marker. The comment above the gram query says that SQLite reads the lots in their own order, which need not hold for one product, so it has to be reworded.

A test should compare the balance of one product requested alone, requested twice in the list, and taken from the result for every product; all three should be equal. It should also check that a shuffled list with repeats gives the same map as the tidy list, and that the single-product result holds no other product. How `Build` treats `productId` together with the store and the excluded expense document still has to be checked, so one case should combine all three.

@@ -1,7 +1,29 @@
 #include "requirement/requirement_balances.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "calc/lot_balance.h"
 #include "platform/jet/querydefs.h"
+
+namespace {
+
+// Limits the chain to the wanted products; an empty list leaves it to every product.
+// One product, however often it is listed, is asked for as such: a list has the lots of the
+// whole file read in their own order, which is worth it only for several products. A longer
+// list goes in ascending order without repeats, so that the same products make the same
+// request whatever the order of the caller's rows.
+void LimitToProducts(LotBalanceQueries& chain, std::vector<std::int32_t> productIds) {
+    std::sort(productIds.begin(), productIds.end());
+    productIds.erase(std::unique(productIds.begin(), productIds.end()), productIds.end());
+    if (productIds.size() == 1) {
+        chain.productId = productIds.front();
+    } else {
+        chain.productIds = std::move(productIds);
+    }
+}
+
+}  // namespace
 
 std::unordered_map<std::int32_t, double> RequirementBalances(
     jet::Database& database, const RequirementBalanceRequest& request) {
@@ -15,7 +37,7 @@
     if (request.excludedExpenseDocumentId != 0) {
         chain.excludedExpenseDocumentId = request.excludedExpenseDocumentId;
     }
-    chain.productIds = request.productIds;
+    LimitToProducts(chain, request.productIds);
     chain.Build(database);
 
     // A lot's store needs no test here: the chain's lots are those of the store already.
@@ -23,7 +45,9 @@
     // text collation costs most of the time on a file with years of lots. Lots used up are
     // left out before the grouping, as they add nothing either: on such a file they are
     // nearly all of them. The unit is joined by the lot's row, so that SQLite reads the lots
-    // in their own order rather than unit by unit through the unit's index.
+    // as the chain gives them (in their own order, or those of its one product) rather than
+    // unit by unit through the unit's index. A lot's product needs no test either: the chain's
+    // lots are those of the wanted products already.
     const QString grams = QStringLiteral("ostGramm") + request.suffix;
     const QString products = QStringLiteral("ostEd_izmer") + request.suffix;
     jet::QueryDefs& queries = database.queryDefs();
